When ffmpeg ends a segment and no stop is under way, the recorder handles it badly. On exit code 0 the client hears nothing and believes the recording goes on. On a failure it gets a report, but a file that cannot play stays in the folder and would spoil the merge. A missing first frame is noticed only at the stop.

Report each such end and say whether the segment was kept or dropped. Keep it if it plays, otherwise remove it. End a segment that has no frame within the stuck time. If ffmpeg ends by itself while a stop waits for the first frame, report its exit code instead of claiming it did not finish.

A segment can end in two ways: a stop ends it, or ffmpeg exits by itself. The code treats them very differently. `stopSegment` judges the result, removes an unusable file and reports a reason. The `finished` handler in `startSegment` only reports a bad exit and clears the process pointer.

The first problem is the silent end. The handler calls `reportFailure` only if the status is not `NormalExit` or the exit code is not 0. If ffmpeg runs out of input and exits with 0, nothing is sent. The pointer is cleared, so a later stop returns at once and is silent too. A captured window that gets closed probably leads there with some ffmpeg versions, so this is not an exotic case.

The second problem is the file. `stopSegment` removes a faulty segment because, as its comment says, it would spoil the merge. The handler has no such step. If ffmpeg is killed from outside, the client gets a report, but the MP4 without an index stays beside the good segments.

I don't want to fix that by deleting every file whose process ended with an error. ffmpeg can return a non-zero code and still close its output properly, and then the file holds everything recorded up to that point. Today that footage survives, and throwing it away would be a loss. So the question for an end without a stop is whether the file plays, not what the exit code was.

A cheap test for that exists. ffmpeg writes the `moov` box, the index, when it closes the file, and an MP4 file is a sequence of boxes that each state their size. `hasIndex` walks the box headers by seeking, so it reads a few bytes per box even for a long recording. Starting a second ffmpeg as a checker would be more thorough, but it would block this thread and add another process that could hang.

Two examples show the walk. A file with a 32-byte `ftyp` box, a 5000-byte `mdat` box and a 900-byte `moov` box is 5932 bytes long. The walk goes to offsets 0, 32 and 5032, finds `moov` there and accepts it, because it ends exactly at the end of the file. If the process dies while `mdat` is still open, the size of that box has probably not been filled in and reads as 0. That is below the 8 bytes of a header, so the answer is false. A `moov` box that claims more bytes than the file has left is refused as well. A size of 1 means that the real size follows in 8 more bytes, which a long recording can need for `mdat`.

An index alone is not enough. A file without any frame can be closed properly and still be harmful, which the existing comment about a "q" before the first frame already explains. The handler therefore keeps a segment only if `m_segmentHasFrames` is set and `hasIndex` is true. It calls `readProgress` first, so that lines still buffered at the end are counted.

The third problem is a segment that never gets a frame. Nothing watches for it while it runs, and the only wait for the first frame is inside `stopSegment`. The client could learn about an empty recording after a whole lesson. A single-shot `QTimer` fits here. It starts once ffmpeg is running and uses `m_options.stuckAfterMs`, the same limit that a stop applies to the first frame. The default is 60000 ms, chosen because a busy machine can hold up a first frame for more than ten seconds, so a slow start should not be taken for a stuck one.

When the timer fires without a frame, it only kills the process. The kill leads to `finished`, and the handler does the clean-up, so there is one place that drops or keeps the segment. The handler recognises this case because there is no frame and the timer is no longer active, and it then reports "no frame within 60000 ms, segment dropped" with the default limit. An ffmpeg that fails quickly ends while the timer is still active, so its exit code remains the reason.

The timer needs care after the end. It is a child of the process object, but `deleteLater` frees that object only on a later turn of the event loop, while `m_ffmpeg` becomes null immediately. A timeout in between would dereference a null pointer, or hit the process of a newer segment. The handler therefore stops the timer before it lets go of the process. During a stop the timer cannot fire, because the blocking waits of `QProcess` do not run this thread's event loop.

There is a related fault in `stopSegment`. The loop that waits for the first frame also ends when the process is no longer running. The code then writes "q" and calls `waitForFinished`, but Qt returns false there for a process that has already finished. An ffmpeg that exits with 1 during that loop is therefore reported as "ffmpeg did not finish the segment, segment dropped". If the state is checked first, the report becomes "ffmpeg ended with 1, segment dropped", which points to the actual cause.

I leave the rules for a stop otherwise as they are. A non-zero exit after "q" still drops the file, a hanging process is still killed after the same wait, and a normal stop with frames still reports nothing. If ffmpeg ends by itself during the wait with code 0 and no frame, the reason is the exit code, because "no frame within" would name a time that never passed.

For the client, the visible difference is in the reports. An end with code 1 and no usable file gives "ffmpeg ended with 1" today and "ffmpeg ended with 1, segment dropped" afterwards. An end with code 0 and a playable file gives nothing today and "ffmpeg ended with 0, segment kept" afterwards. The command stays `recordFailed`, since the recording the client counts on is over in both cases. Whether a client compares the error text literally still has to be checked.

Tests can use a small script in place of ffmpeg that writes a prepared file, prints progress lines and exits. They should pin down an exit with 0 and with 1 for a closed file that has a frame, both of which keep it, and the same exits for a file without `moov`, both of which remove it. A script that never prints a frame should produce one report and an empty folder without any stop, given a short `stuckAfterMs`. A script that exits with 1 shortly after a start that is followed at once by a stop should have its exit code in the report. In each case a new start afterwards should work.

@@ -3,7 +3,9 @@
  * through a local server: "config" only stores values, "start" checks them and launches ffmpeg,
  * and "stop" ends it and waits for the file. The process pointer is the state: while it is set a
  * segment runs, and no second one can start. Progress lines on ffmpeg's stdout tell whether a
- * frame was written, and failures go back to the client as "recordFailed".
+ * frame was written, and failures go back to the client as "recordFailed". A segment can also end
+ * without a stop, when ffmpeg exits by itself or gets no first frame in time: the file stays if it
+ * plays and is removed if not, and the client is told in both cases.
  */
 #include "screenrecorder.h"
 
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // refused.
 constexpr int kLargestSide = 16384;
 constexpr int kLargestFps = 120;
+// An MP4 box starts with a 4-byte size and a 4-byte type. A size of 1 means that the real size
+// follows the type in 8 more bytes.
+constexpr int kBoxHeaderBytes = 8;
+constexpr int kLongBoxHeaderBytes = 16;
 
 // Broken base64 gives an empty string instead of a partly decoded path, and startSegment refuses
 // an empty path.
@@ -40,6 +48,56 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Tells whether ffmpeg closed the MP4 file: the "moov" box is the index without which nothing
+// plays, and it is written at the end. Only the box headers are read, so a long segment takes no
+// longer than a short one.
+bool hasIndex(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.read(kLongBoxHeaderBytes);
+        // Also the way out at the end of a file that has no index.
+        if (header.size() < kBoxHeaderBytes)
+            return false;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            if (header.size() < kLongBoxHeaderBytes)
+                return false;
+            size = qFromBigEndian<quint64>(header.constData() + kBoxHeaderBytes);
+        }
+        // A box still being written has no size yet, and one that was cut off claims more bytes
+        // than the file has left.
+        if (size < quint64(kBoxHeaderBytes) || size > quint64(file.size() - start))
+            return false;
+        if (header.mid(4, 4) == "moov")
+            return true;
+        start += qint64(size);
+    }
+    return false;
+}
+
+// The reasons that an end with and without a stop have in common.
+QString endText(const QProcess &ffmpeg)
+{
+    return QStringLiteral("ffmpeg ended with %1").arg(ffmpeg.exitCode());
+}
+
+QString noFrameText(int waitedMs)
+{
+    return QStringLiteral("no frame within %1 ms").arg(waitedMs);
+}
+
+// Left in the folder, a segment that does not play would spoil the merge. Gives the text to
+// report, so the client hears of it once the folder is in order.
+QString dropSegment(const QString &path, const QString &reason)
+{
+    QFile::remove(path);
+    return reason + QStringLiteral(", segment dropped");
 }
 
 } // namespace
@@ -120,6 +178,8 @@
             QStringLiteral("-i"),          QStringLiteral("%1+%2,%3").arg(display).arg(m_x).arg(m_y)};
 }
 
+// Returns once ffmpeg runs. From then on the segment ends in stopSegment or, when no stop is under
+// way, in the handler of finished below.
 void ScreenRecorder::startSegment()
 {
     // A repeated start leaves the running segment as it is and reports nothing.
@@ -160,17 +220,38 @@
     m_stopping = false;
     m_segmentHasFrames = false;
     connect(m_ffmpeg, &QProcess::readyReadStandardOutput, this, &ScreenRecorder::readProgress);
+    // Notices a segment without a picture while it runs, not only at the stop, which may come a
+    // whole lesson later. It cannot fire during a stop, whose waits run no event loop.
+    auto *firstFrame = new QTimer(m_ffmpeg);
+    firstFrame->setSingleShot(true);
+    connect(firstFrame, &QTimer::timeout, this, [this] {
+        readProgress();
+        // The killed process emits finished, and the handler below does the rest.
+        if (!m_segmentHasFrames)
+            m_ffmpeg->kill();
+    });
     connect(m_ffmpeg, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                if (!m_stopping && (status != QProcess::NormalExit || exitCode != 0))
-                    reportFailure(QStringLiteral("ffmpeg ended with %1").arg(exitCode));
-                // During a stop, stopSegment still needs the process for its exit code and deletes
-                // it itself. Otherwise the pointer is cleared here, so that a later start works;
-                // deletion is put off because the process is still emitting this signal.
-                if (!m_stopping) {
-                    m_ffmpeg->deleteLater();
-                    m_ffmpeg = nullptr;
-                }
+            [this, firstFrame] {
+                // During a stop, stopSegment still needs the process for its exit code, judges the
+                // segment and deletes the process itself.
+                if (m_stopping)
+                    return;
+                readProgress(); // the first frame may be in the last lines
+                // Without a frame and with the time run out, the timer above killed ffmpeg.
+                const bool stuck = !m_segmentHasFrames && !firstFrame->isActive();
+                const QString reason = stuck ? noFrameText(m_options.stuckAfterMs) : endText(*m_ffmpeg);
+                // The timer lives until the process is deleted and must not fire without one.
+                firstFrame->stop();
+                // The pointer is cleared here, so that a later start works; deletion is put off
+                // because the process is still emitting this signal.
+                m_ffmpeg->deleteLater();
+                m_ffmpeg = nullptr;
+                // The exit code does not decide: ffmpeg can fail and still close the file, which
+                // then holds all that was recorded until the end.
+                if (m_segmentHasFrames && hasIndex(m_segmentFile))
+                    reportFailure(reason + QStringLiteral(", segment kept"));
+                else
+                    reportFailure(dropSegment(m_segmentFile, reason));
             });
     m_ffmpeg->start(m_options.ffmpeg, arguments);
     // A program that cannot be launched never emits finished, so the clean-up above would not run.
@@ -178,11 +259,15 @@
         reportFailure(QStringLiteral("ffmpeg did not start: %1").arg(m_ffmpeg->errorString()));
         m_ffmpeg->deleteLater();
         m_ffmpeg = nullptr;
-    }
+        return;
+    }
+    // Counts from here, so the time for launching the program is not taken from the first frame.
+    firstFrame->start(m_options.stuckAfterMs);
 }
 
 // Waits in up to three steps: for the first frame, for the end after "q", and for a killed
-// process. With stuckAfterMs at 2000 the longest stop is about 2 + 2 + 10 = 14 s.
+// process. With stuckAfterMs at 2000 the longest stop is about 2 + 2 + 10 = 14 s. An ffmpeg that
+// ends by itself in the first step leaves nothing to wait for in the other two.
 void ScreenRecorder::stopSegment()
 {
     if (!m_ffmpeg)
@@ -200,34 +285,39 @@
         m_ffmpeg->waitForReadyRead(100);
         readProgress();
     }
-    // "q" has ffmpeg write the file's index, so the segment plays.
-    m_ffmpeg->write("q");
+    // waitForFinished gives false for a process that is already gone, just as for one that hangs,
+    // so an ffmpeg that ended in the loop above must be told apart before.
+    const bool endedAlone = m_ffmpeg->state() == QProcess::NotRunning;
+    bool ended = endedAlone;
+    if (!ended) {
+        // "q" has ffmpeg write the file's index, so the segment plays.
+        m_ffmpeg->write("q");
+        ended = m_ffmpeg->waitForFinished(m_options.stuckAfterMs);
+    }
     QString fault;
     // A process that does not end is killed, and its file counts as unusable.
-    if (!m_ffmpeg->waitForFinished(m_options.stuckAfterMs)) {
+    if (!ended) {
         m_ffmpeg->kill();
         m_ffmpeg->waitForFinished(kKillWaitMs);
         fault = QStringLiteral("ffmpeg did not finish the segment");
     } else if (m_ffmpeg->exitStatus() != QProcess::NormalExit || m_ffmpeg->exitCode() != 0) {
-        fault = QStringLiteral("ffmpeg ended with %1").arg(m_ffmpeg->exitCode());
+        fault = endText(*m_ffmpeg);
     } else {
         readProgress(); // the last report counts the frames flushed at the end
+        // An ffmpeg that ended by itself did not use up the time, so its exit is the reason.
         if (!m_segmentHasFrames)
-            fault = QStringLiteral("no frame within %1 ms").arg(m_options.stuckAfterMs);
+            fault = endedAlone ? endText(*m_ffmpeg) : noFrameText(m_options.stuckAfterMs);
     }
     delete m_ffmpeg;
     // Lets the next start through.
     m_ffmpeg = nullptr;
-    if (!fault.isEmpty()) {
-        // Left in the folder, a segment that does not play would spoil the merge.
-        QFile::remove(m_segmentFile);
-        // Sent after the file is removed, so the client hears of it once the folder is in order.
-        reportFailure(fault + QStringLiteral(", segment dropped"));
-    }
+    if (!fault.isEmpty())
+        reportFailure(dropSegment(m_segmentFile, fault));
 }
 
 // Takes complete lines only; half a line stays buffered until its rest arrives. The flag is only
-// ever set here, so calling this again is no problem.
+// ever set here, so calling this again is no problem. An ended process still hands out the lines
+// it left behind, until it is deleted.
 void ScreenRecorder::readProgress()
 {
     while (m_ffmpeg && m_ffmpeg->canReadLine()) {
